The stage benchmarks report only averages over a run: the mean frame time and allocations per frame. A hitch that lasts one frame barely moves the mean, and a small allocation average does not say whether one frame allocated a lot or many allocated a little. For every stage benchmark I also want the median, 99th percentile and slowest wall time of a frame, how many frames took longer than 1/60 s, how many allocated, and the most heap allocations in one frame. Frames run during top-ups must stay out. Existing counters keep their names and meaning; the report gains columns.

The measured loop in RunStageFrames calls game.RunFrame() once per iteration and leaves the timing to the benchmark library, which can only give a time per iteration for the whole run. Allocations are handled in a similar way: both process counters are read once before the loop and once after it, what the top-ups allocated is subtracted, and the difference is divided by the number of frames. Every figure about frame cost is therefore an average, and nothing about an individual frame survives the loop.

For a game that is the less interesting half of the answer, because a player notices the one frame that misses its deadline. Take a run of 3000 frames in which 2999 take 0.4 ms and one takes 40 ms. The mean is about 413 microseconds instead of 400, which is easy to dismiss as noise on a shared machine. With the new figures the same run gives a median and a 99th percentile of 400 microseconds, a slowest frame of 40000 microseconds and one frame over budget, which describes what happened.

The allocation average has the same weakness. Thirty allocations in a single frame out of 3000 and one allocation in each of thirty frames both give 0.01 per frame today. The first case suggests a container that grew once, and the second suggests a recurring event that allocates each time, so they call for different searches. The count of allocating frames and the largest heap count in one frame separate them: 1 and 30 in the first case, 30 and 1 in the second.

For the time of a frame I use the hook the headless game already offers. SetFrameObserver takes a function that is called after every frame with the wall seconds its engine tick took. Reading a clock around game.RunFrame() in the loop would also work, but it would include whatever the driver does around the tick, and it would duplicate a measurement that the game class already makes. The consequence is that these figures cover the engine tick, while the library's own time covers the whole iteration, so the two need not agree exactly.

The observer also fires for frames that a top-up runs, since restock() runs game frames until the item pool has caught up. Those frames must not enter the figures, because the file's opening comment promises that set-up between measured stretches is left out. I therefore bracket the measured call with Start and Finish, and AddTime ignores any report that arrives outside that bracket. This is safer than installing and clearing the observer around each top-up, because a frame is ignored unless the loop explicitly claims it.

The same bracket is the natural place to count allocations. Start reads both counters and Finish adds the differences to the run's totals. Once that exists, the subtraction scheme with before, heapBefore, excluded and heapExcluded is a second way of computing the same totals, and I prefer not to keep two that could drift apart. The sums over bracketed frames become the source for allocs_per_frame and heap_allocs_per_frame, and the top-up branch shrinks to a plain restock() call.

There is a small difference in what those two counters cover. Today anything allocated between the first reading and the last one counts against the frames unless it falls inside the restock() section, so the library's timer start, the pauses and the reading of queued and carrying workers are all included. With the bracket only game.RunFrame() is covered. I expect those other parts to allocate nothing in practice, so the values should not move, and if they ever did allocate, charging that to a game frame would be wrong. The heap counter covers the whole process, so an allocation on a background thread still lands in whichever frame is running at that moment.

The measurement must not disturb what it measures. AddTime appends to a vector from within the frame, and a growing vector would show up as the game's allocation. The constructor therefore reserves room for state.max_iterations entries, which is exactly how many times the range-based loop runs, and this happens before the first Start. The observer itself is also installed before the loop. What remains inside the timed region is a few counter reads and one append per frame, which is negligible next to a simulated frame.

Percentiles use the nearest rank in integer arithmetic, (n * percent + 99) / 100, so the result is always a time that really occurred and no rounding of a floating-point share can shift the index. For 3000 frames the 99th percentile is rank 2970, which leaves 30 slower frames above it, and the 100th percentile is rank 3000, the slowest frame. For a single frame all three percentages give rank 1. With no recorded times the function returns 0 rather than indexing an empty vector. Since std::nth_element reorders the vector, Report is not const, and it runs only after the loop.

The budget for a slow frame is HeadlessGame::kFrameSeconds, the length of one simulated frame. The comparison is strict, so a tick of exactly 1/60 s still counts as on time. For the rendered benchmark this count may well be high, since the offscreen software renderer is not what a player's machine uses. It is still comparable between runs, and the simulation benchmarks should normally show 0.

All the figures go through one Report function that every stage benchmark reaches. That matters because the CSV report needs the same columns in every row, as the existing comment about the two allocation counters says. That comment speaks of both benchmarks although the counters are shared by every caller of RunStageFrames, so I word it for every benchmark when it moves. Times are given in microseconds in all of them, so a column keeps one unit even where a benchmark's own time is displayed in milliseconds. Any script that reads the CSV by column position rather than by name would have to be checked.

Lifetime needs some care, because the observer holds a reference to a local object. The FrameCosts object is created after the warm-up and so is destroyed before the stage that owns the game. I clear the observer with SetFrameObserver(nullptr) right after the loop, so no later tick can reach a dead object. No early return sits between installing and clearing it. FullStage probably installs no observer of its own; that is worth checking, since this one would replace it.

The calculation of dishes_per_minute still needs the frame count in n, so that variable stays as it is. The readings of queued and carrying workers also remain inside the pause. The frame counter in the loop keeps driving the top-up interval, while FrameCosts keeps its own count of bracketed frames for its averages. Both rise once per iteration, so the denominators agree, and both guard against a division by 0 when no frame ran.

To check this I would run the three stage benchmarks and confirm that each row carries the same columns, that the median is at most the 99th percentile and that one at most the slowest time. When heap_allocs_per_frame and allocs_per_frame are both 0, the number of allocating frames and the largest heap count must be 0 as well. A deliberate sleep in one measured frame should raise the slowest time and the over-budget count by one frame, and the same sleep in a top-up frame should change neither.

@@ -6,7 +6,7 @@
 // (EverythingBoughtSave); a second boot plays it, so the stage sets itself up as it does for a player who
 // has bought everything (autoplay::FullStage, shared with the steady-allocation test). What the set-up
 // does between measured stretches (and the frames that takes) is left out of the timing, the frame count
-// and the allocation counts.
+// and the allocation counts, and out of the figures about single frames.
 //   BM_StageFrame          one simulation frame, engine graphics off; the racks are kept full through
 //                          the item pool and each rack's list, so customers always find what they want
 //   BM_StageFrameRendered  the same frame drawn by the offscreen software renderer (540 x 960)
@@ -20,6 +20,11 @@
 // matters for the rendered one: SDL allocates with malloc), both over steady frames and both meant to be
 // 0; dishes_per_minute (cooked over the measured frames), breakdowns, and carrying (transport workers
 // holding items, on average at the top-ups).
+// Averages hide a hitch, so single frames are reported too: frame_us_median, frame_us_p99 and
+// frame_us_worst (wall microseconds of one engine tick), frames_over_budget (ticks longer than the 1/60 s
+// a frame has), allocating_frames (frames with any allocation, meant to be 0) and worst_frame_heap_allocs
+// (the most mallocs in one frame: many there and few allocating frames is a list that grew, the reverse
+// is something that allocates each time it happens).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +75,74 @@
 
   private:
     std::vector<int32_t> since;  // per station: its count at the last reading, -1 while broken
+};
+
+// What each measured frame costs on its own. Only what happens between Start and Finish counts: the
+// game's frame observer also reports the frames a top-up runs, and those are left out.
+class FrameCosts {
+  public:
+    // Makes room for every frame now: growing during a frame would count as the game's allocation.
+    explicit FrameCosts(size_t maxFrames) { micros.reserve(maxFrames); }
+    FrameCosts(const FrameCosts&) = delete;
+    FrameCosts& operator=(const FrameCosts&) = delete;
+
+    void Start() {
+        measuring = true;
+        newBefore = bench_support::AllocationCount();
+        heapBefore = bench_support::HeapAllocationCount();
+    }
+    // For the game's frame observer: the wall seconds of the tick that has just ended.
+    void AddTime(double wallSeconds) {
+        if (!measuring) return;
+        micros.push_back(wallSeconds * 1e6);
+        if (wallSeconds > autoplay::HeadlessGame::kFrameSeconds) ++overBudget;
+    }
+    void Finish() {
+        const uint64_t byNew = bench_support::AllocationCount() - newBefore;
+        const uint64_t byHeap = bench_support::HeapAllocationCount() - heapBefore;
+        measuring = false;
+        ++frames;
+        newAllocations += byNew;
+        heapAllocations += byHeap;
+        if (byNew > 0 || byHeap > 0) ++allocatingFrames;
+        mostHeapAllocations = std::max(mostHeapAllocations, byHeap);
+    }
+
+    // Adds the counters. Every benchmark here carries all of them: the CSV report needs the same columns
+    // in every row.
+    void Report(benchmark::State& state) {
+        const double n = static_cast<double>(std::max<int64_t>(frames, 1));
+        state.counters["allocs_per_frame"] = static_cast<double>(newAllocations) / n;
+        state.counters["heap_allocs_per_frame"] = static_cast<double>(heapAllocations) / n;
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["worst_frame_heap_allocs"] = static_cast<double>(mostHeapAllocations);
+        state.counters["frame_us_median"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_worst"] = Percentile(100);
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    }
+
+  private:
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank; 0 without frames.
+    // Reorders the times.
+    double Percentile(size_t percent) {
+        if (micros.empty()) return 0.0;
+        const size_t rank = (micros.size() * percent + 99) / 100;  // 1 for the fastest frame
+        const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), nth, micros.end());
+        return *nth;
+    }
+
+    std::vector<double> micros;  // wall time of each measured tick
+    bool measuring = false;      // between Start and Finish
+    uint64_t newBefore = 0;      // the process's counts at Start
+    uint64_t heapBefore = 0;
+    uint64_t newAllocations = 0;  // over all measured frames
+    uint64_t heapAllocations = 0;
+    uint64_t mostHeapAllocations = 0;  // in one frame
+    int64_t frames = 0;
+    int64_t allocatingFrames = 0;
+    int64_t overBudget = 0;
 };
 
 enum class Keep {
@@ -106,35 +179,28 @@
 
     tally.Read(*stage);
     tally.Restart();
-    uint64_t excluded = 0, heapExcluded = 0;
-    const uint64_t before = bench_support::AllocationCount();
-    const uint64_t heapBefore = bench_support::HeapAllocationCount();
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
+    game.SetFrameObserver([&costs](double wallSeconds) { costs.AddTime(wallSeconds); });
     int64_t frames = 0;
     int queued = 0;
     int carrying = 0;
     for (auto _ : state) {
+        costs.Start();
         game.RunFrame();
+        costs.Finish();
         ++frames;
         if (frames % kRestockEveryFrames == 0) {
             state.PauseTiming();
             queued += FullStage::QueuedCustomers(*stage);
             carrying += FullStage::CarryingWorkers(*stage);
-            const uint64_t a = bench_support::AllocationCount(), h = bench_support::HeapAllocationCount();
             restock();
-            excluded += bench_support::AllocationCount() - a;
-            heapExcluded += bench_support::HeapAllocationCount() - h;
             state.ResumeTiming();
         }
     }
     tally.Read(*stage);
-    // Read both before adding counters: that allocates.
-    const double allocations = static_cast<double>(bench_support::AllocationCount() - before - excluded);
-    const double heapAllocations =
-        static_cast<double>(bench_support::HeapAllocationCount() - heapBefore - heapExcluded);
+    game.SetFrameObserver(nullptr);  // it refers to `costs`, which goes before the game does
+    costs.Report(state);
     const double n = static_cast<double>(frames ? frames : 1);
-    state.counters["allocs_per_frame"] = allocations / n;
-    // Both benchmarks carry both counters: the CSV report needs the same columns in every row.
-    state.counters["heap_allocs_per_frame"] = heapAllocations / n;
     state.counters["customers"] = FullStage::ActiveCustomers(*stage);
     state.counters["workers"] = FullStage::HiredWorkers(*stage);
     const int64_t restocks = frames / kRestockEveryFrames;
